The name field fuzzer promises that the texts the panel writes match what the panel answers afterwards, colours included. For an empty name it does not hold the panel to that: it never asks for the current texts, for controls outside the panel, or for the ratio cells' colours. A panel that kept a previous name's ratio text or red highlight after the field was cleared would pass. An empty name should get the same agreement checks as any other name, and a ratio's high or low class should be checked against its colour for both.

The gap is in the control flow of `CheckPanel`. After `OnNameChanged` and the checks on the name bytes and length, an empty name is handled in its own branch. That branch looks at the returned `writes`, checks that the section ID is black, and returns. The `GetText` comparison and the loop over controls outside the panel both come after that return, so only a non-empty name reaches them. The comment at the top of the file makes no such distinction: it says the texts match what the panel answers afterwards, colours included.

This matters because the returned list and the later answers are separate things. `ResultPanel` keeps one array of writes and another of texts by control, and it answers colours through `GetTextColour`. A window writes the list once but asks for the colour when it draws. Clearing the field is the moment when state from an earlier name could survive. The fuzzer probably reaches an empty name on a panel that has just held a non-empty one, so the situation does arise, but today nobody looks at the result.

Take the name "A", a single byte, followed by an empty name. Suppose a faulty panel returns "-" for every ratio in its list but still answers a number from `GetText(RatioCell(1))`. Under the present lines the empty branch sees "-" in `writes`, sees a black section ID and returns, so the fault passes. With the shared check, `GetText` is compared with "-" for that control, and the run stops with "the panel answers another text than it wrote".

The second example is colour. Suppose the same panel, after the field is cleared, still answers `Rgb{255, 0, 0}` for one ratio cell. The present branch asks for the colour of `kSectionIdDisplay` alone, so a red "-" goes unnoticed. In the new code red means `RatioClass::High`, so `GetRatioClass` must say `High` to agree with the colour. The empty branch then demands `RatioClass::None` for every ratio cell. No answer from `GetRatioClass` can satisfy both, and the stale highlight fails either way.

I put the common rules in one function, `CheckAnswers`, and call it right after `OnNameChanged`, before the branch on `name.empty()`. The alternative is to copy the `GetText` comparison and the outside-control loop into the empty branch. That would work now, but the gap exists precisely because one branch has checks that the other lacks, and two copies can drift apart again. A rule that holds for every name belongs ahead of the split, while the expected texts, their order and the ID's colours stay in the branch they depend on.

Moving these checks loses nothing for a non-empty name. Each entry of `writes` is still compared with `GetText` for its control, and the six outside controls are still asked, with the same failure messages. The only difference is the order: the agreement is now checked before the write order. If a panel breaks both rules at once, the first message changes, but the run still aborts. The views in `writes` stay valid until the next `OnNameChanged`, and `CheckAnswers` calls only const members, so passing the list on as a span is safe.

`GetRatioClass` deserves a place here because screen readers announce its answer beside the ratio, and its contract is that it tells the class as the colour does. So `CheckAnswers` derives the expected class from `GetTextColour`: red gives `High`, blue gives `Low`, and anything else, including no colour at all, gives `None`. Deriving it from the profile would mean repeating the exceptions for the fixed classes. Going through the colour needs no such exceptions, and it works for an empty name, which has no profile.

I am deliberately careful about what an empty name's ratio colours should be. The panel's contract says there is no ratio class for an empty name, but it does not say whether such a cell answers black or no colour. Both are harmless on screen, so I do not require one of them. Demanding `None` in the empty branch, together with the agreement rule, excludes red and blue, which are the colours that would mislead a reader.

The outside controls get one more expectation. `GetRatioClass` promises `None` for any control that is not a ratio cell, just as `GetText` promises an empty text for a control that is not the panel's. The existing list, which holds the name field, a button and the unused numbers between the panel's controls, suits both questions, so the loop asks both.

Beyond that, the change needs `<span>` for the parameter type, and the comment at the top should state the rule for an empty name explicitly. The cases to pin down are a cleared field after a name with highlighted classes, an empty name on a fresh panel, and ordinary names, whose ratio class must follow red and blue. The fuzz target itself exercises these properties, so the checks are the test. They rest on what the panel's header promises, so a correct panel should pass them unchanged.

@@ -17,8 +17,11 @@
 //     and never change a name's length with the case toggle;
 //   - every text the panel yields comes from the tables: a section ID's name,
 //     a ratio, remark, appraisal bonus or rare item list of that same ID, the
-//     name's byte length, "-" or nothing; in the panel's write order, and
-//     matching what the panel answers afterwards, colours included.
+//     name's byte length, "-" or nothing; in the panel's write order;
+//   - after every change of the name, to an empty one too, the panel answers
+//     the texts it wrote, none for a control that is not its own, and a ratio
+//     class that matches the ratio's colour; the colours are the ID's, and an
+//     empty name has no ratio in the high or low class.
 
 #include "fuzz/utf8_check.h"
 #include "platform/cp932.h"
@@ -34,6 +37,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -119,8 +123,40 @@
     return text == std::to_string(ratio);
 }
 
+// What holds after every change of the name, to an empty one too: the panel
+// answers the texts it has just written, has none for a control that is not
+// its own, and tells a ratio's class as the ratio's colour does.
+void CheckAnswers(const ResultPanel& panel,
+                  std::span<const ControlText, ResultPanel::kWriteCount> writes) {
+    for (const ControlText& write : writes)
+        Check(panel.GetText(write.control) == write.text,
+              "the panel answers another text than it wrote");
+
+    // The name field, a button, and the numbers between the panel's controls
+    // that name none.
+    for (int control : {kNameField, kSectionIdDisplay + 1, kNameSizeDisplay + 1,
+                        kNameSizeDisplay + 2, kAppraisalBonusDisplay + 1, kMagFeedButton}) {
+        Check(panel.GetText(control).empty(), "a control outside the panel has a text");
+        Check(panel.GetRatioClass(control) == RatioClass::None,
+              "a control outside the panel has a ratio class");
+    }
+
+    // Red tells the high class, blue the low one, anything else neither.
+    for (int k = 0; k < kWeaponClassCount; ++k) {
+        const std::optional<Rgb> colour = panel.GetTextColour(RatioCell(k));
+        RatioClass told = RatioClass::None;
+        if (colour == Rgb{255, 0, 0})
+            told = RatioClass::High;
+        else if (colour == Rgb{0, 0, 255})
+            told = RatioClass::Low;
+        Check(panel.GetRatioClass(RatioCell(k)) == told,
+              "a ratio's class is not the one its colour tells");
+    }
+}
+
 void CheckPanel(ResultPanel& panel, std::string_view name) {
     const auto writes = panel.OnNameChanged(name);
+    CheckAnswers(panel, writes);
     const std::string length = std::to_string(name.size());
     Check(panel.GetNameBytes() == name, "the panel keeps another name");
     Check(panel.GetNameLength() == static_cast<int>(name.size()),
@@ -146,6 +182,10 @@
         }
         Check(panel.GetTextColour(kSectionIdDisplay) == Rgb{0, 0, 0},
               "an empty name's ID is not black");
+        // With CheckAnswers() this also rules out a red or blue cell.
+        for (int k = 0; k < kWeaponClassCount; ++k)
+            Check(panel.GetRatioClass(RatioCell(k)) == RatioClass::None,
+                  "an empty name has a ratio in the high or low class");
         return;
     }
 
@@ -162,7 +202,6 @@
         const int control = writes[i].control;
         const std::string_view text = writes[i].text;
         Check(control == order[i], "a name writes in another order");
-        Check(panel.GetText(control) == text, "the panel answers another text than it wrote");
         if (control == kNameSizeDisplay)
             Check(text == length, "the length is not the byte count");
         else if (control == kSectionIdDisplay)
@@ -177,12 +216,6 @@
         else
             Check(text == p.rareItems, "the rare items are not the ID's");
     }
-    // The name field, a button, and the numbers between the panel's controls
-    // that name none.
-    for (int control : {kNameField, kSectionIdDisplay + 1, kNameSizeDisplay + 1,
-                        kNameSizeDisplay + 2, kAppraisalBonusDisplay + 1, kMagFeedButton})
-        Check(panel.GetText(control).empty(), "a control outside the panel has a text");
-
     Check(panel.GetTextColour(kSectionIdDisplay) == p.nameColour, "the ID is not in its colour");
     for (int k = 0; k < kWeaponClassCount; ++k) {
         const auto c = static_cast<WeaponClass>(k);
